The theme picture tests check that a picture named by many rules is made once per size, but they look at point symbols alone. Line symbols and area patterns take pictures from the theme as well, and a regression that decodes theirs anew for every instruction would pass unnoticed there. Please cover line symbols and area patterns too: repeated sizes must share one bitmap and cost one decode each. Loading the same theme a second time must make its pictures afresh, and not reuse those of the destroyed theme. The existing checks must stay as they are.

The fixture code has two ways of looking at the pictures a theme gives out, and neither can answer this question. `picturesOf` matches a pub, a primary road and grass, so it meets the three kinds of picture, but it reduces each kind to the size of the first one. `pubSymbols` returns the bitmaps themselves in the theme's order, but it matches the pub alone and keeps only the `POI_SYMBOL` calls.

The test about a picture named by many rules depends on `pubSymbols`, so it can only speak of symbols. Its comment talks of the rules sharing the bitmap, and that promise is no narrower for a `lineSymbol` or an `area`. The program's `ThemePictureBudget` describes the sharing per build and per request of source, size and scaling, without naming any kind of instruction. The gap is therefore in what the tests observe, and I do not expect the program itself to need a change.

A small example shows the limit. Take a primary road whose rule holds two line symbols from one picture, the first at `symbol-width` 4 and the second at 8. Today `picturesOf` reports a line symbol of width 4 and says nothing of the second, because its branch is guarded by `pictures.lineSymbol.width < 0`. `pubSymbols` gives an empty vector for that theme. Nothing returned by either helper lets a test compare two line symbol bitmaps.

I want one helper that returns the bitmaps of all three kinds, with the other views derived from it. `bitmapsOf` does the three matches that `picturesOf` does now and sorts the recorded calls into `symbols`, `lineSymbols` and `patterns`. For the example above, `lineSymbols` then holds two entries, of widths 4 and 8. A test can compare pointers as well as sizes.

The alternative is a second and a third helper in the manner of `pubSymbols`, one for roads and one for grass. That would repeat the same casts from `call.instruction` in yet another place, next to the ones `picturesOf` already has. Collecting everything once and letting `picturesOf` take the front of each vector keeps the knowledge of which call carries which picture in a single function, and `pubSymbols` is no longer needed.

`picturesOf` has to keep its exact meaning, because tests rely on the difference between -1 and 0. A kind for which no call arrives must still report the default `Picture`, which is -1 by -1. A call whose bitmap is empty must still report 0 by 0, which is what `sizeOf` returns for an empty pointer. Taking `Picture()` for an empty vector and `sizeOf` of the front otherwise gives both results. The old guards also kept the first call even when its size was 0, since 0 is not below 0, so the front element is the right one. The `call.fill` condition for areas stays too.

The two users of `pubSymbols` move to the `symbols` member. Their themes hold rules for the pub, so the additional matches of a road and of grass should add nothing to that vector, and the order within it is still the order of the calls. In the test about large pictures I hold the result in a named local before looping over its member. That way nobody has to think about the lifetime of a temporary in a range-based `for`.

For the new case I use one 1024 x 1024 PNG, ten line symbols alternating between widths 4 and 8, and ten areas alternating between 16 and 32. The sizes of the two kinds differ on purpose. Whether a line symbol and an area asking for the same size share one bitmap depends on the whole request, including its scale factor flag, and I do not want this test to decide that question. With four distinct sizes the expected count is four decodes whichever way it goes.

The numbers make a regression easy to read. If sharing works, the first build asks the PNG codec for four decodes. If each instruction decoded its own picture, the count would be 20. If only the patterns lost their sharing, it would be 12, two for the line symbols and ten for the areas. The pointer comparison with the entry at `i % 2` then tells which kind is at fault, and it also catches a copy made after a single decode, which the count would miss.

The second build covers the other half of the promise. The sharing is meant to last as long as a build does, and a destroyed theme probably destroys its bitmaps too, which for an `AGGBitmap` means a width and height of 0. If a later build were handed those, its pictures could be empty. So the case loads the same rules twice, destroys the theme each time, checks the widths in both rounds, and expects the running total to be `4 * build`, that is 4 and then 8. A store that outlived its build would leave the total at 4 in the second round.

The volume stays modest. Ten instructions per element is far below the 64 a single element is drawn with, so no entry is cut off before the size assertions. Four decodes of a 1024 x 1024 source at 4 bytes a pixel come to 16 MiB, well under the 64 MiB a theme may spend at the 256-pixel tile size, so the budget does not interfere. The small bitmaps kept add very little to that.

The counting codec goes into `AGGBitmap::m_pngProcessor` as the neighbouring tests already do it, and `CanvasServices` puts the earlier decoder back when the fixture goes. I count decodes only and leave out the size queries, because how often a raster picture's dimensions are asked is not part of what this case promises. SVG symbols stay with the existing test, which already names one from many rules.

@@ -107,23 +107,40 @@
     Picture pattern;
 };
 
-ThemePictures picturesOf(MapRenderTheme::RenderTheme& theme)
+// The bitmaps of all the symbols, line symbols and area patterns the theme gives a pub, a
+// primary road and grass, in the theme's order.
+struct ThemeBitmaps {
+    std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> symbols;
+    std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> lineSymbols;
+    std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> patterns;
+};
+
+ThemeBitmaps bitmapsOf(MapRenderTheme::RenderTheme& theme)
 {
     MapRenderThemeTest::RecordingRenderCallback recorder;
     theme.matchNode(recorder, {MapCore::Tag("amenity", "pub")}, 16);
     theme.matchWay(recorder, {MapCore::Tag("highway", "primary")}, 16, MapRenderTheme::RuleDefsClosed::NO);
     theme.matchWay(recorder, {MapCore::Tag("landuse", "grass")}, 16, MapRenderTheme::RuleDefsClosed::YES);
-    ThemePictures pictures;
+    ThemeBitmaps bitmaps;
     for (const RenderCall& call : recorder.calls) {
-        if (call.kind == RenderCall::POI_SYMBOL && pictures.symbol.width < 0) {
-            pictures.symbol = sizeOf(static_cast<const MapRenderTheme::Symbol*>(call.instruction)->bitmap);
-        } else if (call.kind == RenderCall::WAY_SYMBOL && pictures.lineSymbol.width < 0) {
-            pictures.lineSymbol = sizeOf(static_cast<const MapRenderTheme::LineSymbol*>(call.instruction)->bitmap);
-        } else if (call.kind == RenderCall::AREA && call.fill && pictures.pattern.width < 0) {
-            pictures.pattern = sizeOf(call.fill->getBitmapShader());
-        }
-    }
-    return pictures;
+        if (call.kind == RenderCall::POI_SYMBOL) {
+            bitmaps.symbols.push_back(static_cast<const MapRenderTheme::Symbol*>(call.instruction)->bitmap);
+        } else if (call.kind == RenderCall::WAY_SYMBOL) {
+            bitmaps.lineSymbols.push_back(static_cast<const MapRenderTheme::LineSymbol*>(call.instruction)->bitmap);
+        } else if (call.kind == RenderCall::AREA && call.fill) {
+            bitmaps.patterns.push_back(call.fill->getBitmapShader());
+        }
+    }
+    return bitmaps;
+}
+
+ThemePictures picturesOf(MapRenderTheme::RenderTheme& theme)
+{
+    const ThemeBitmaps bitmaps = bitmapsOf(theme);
+    const auto first = [](const std::vector<std::shared_ptr<MapRenderTheme::Bitmap>>& of) {
+        return of.empty() ? Picture() : sizeOf(of.front());
+    };
+    return {first(bitmaps.symbols), first(bitmaps.lineSymbols), first(bitmaps.patterns)};
 }
 
 class ThemeSymbols : public ::testing::Test {
@@ -417,19 +434,6 @@
     std::shared_ptr<ImageFormatInterface> m_inner;
 };
 
-// The symbols a pub gets, in the theme's order.
-std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> pubSymbols(MapRenderTheme::RenderTheme& theme)
-{
-    MapRenderThemeTest::RecordingRenderCallback recorder;
-    theme.matchNode(recorder, {MapCore::Tag("amenity", "pub")}, 16);
-    std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> symbols;
-    for (const RenderCall& call : recorder.calls) {
-        if (call.kind == RenderCall::POI_SYMBOL)
-            symbols.push_back(static_cast<const MapRenderTheme::Symbol*>(call.instruction)->bitmap);
-    }
-    return symbols;
-}
-
 // A theme naming one large picture from many rules decodes it once for each size it asks
 // for, and an SVG symbol named by many rules is parsed once: the rules share the bitmap.
 TEST_F(ThemeSymbols, APictureNamedByManyRulesIsMadeOncePerSize)
@@ -447,7 +451,7 @@
     }
     const auto theme = load("refs.xml", xml + "  </rule>\n");
     ASSERT_TRUE(theme);
-    const auto symbols = pubSymbols(*theme);
+    const auto symbols = bitmapsOf(*theme).symbols;
     ASSERT_EQ(symbols.size(), 40u);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         SCOPED_TRACE(i);
@@ -459,6 +463,40 @@
     EXPECT_EQ(raster->decodes, 2);
     EXPECT_EQ(svgCodec->sizes, 1);
     EXPECT_EQ(svgCodec->decodes, 1);
+}
+
+// Line symbols and area patterns share their bitmaps as symbols do, and only within one
+// build: the next build of the same theme makes its pictures afresh. The two kinds ask for
+// different sizes, so that each size belongs to one kind.
+TEST_F(ThemeSymbols, LineSymbolsAndPatternsAreMadeOncePerSizeInEachBuild)
+{
+    folder.write("big.png", MapGeneratorTest::solidPng(1024, 1024, {255, 0, 255, 255}));
+    const auto raster = std::make_shared<CountingDecoder>(AGGBitmap::m_pngProcessor);
+    AGGBitmap::m_pngProcessor = raster;
+    std::string lineSymbols = "  <rule e=\"way\" k=\"highway\" v=\"primary\">\n";
+    std::string areas = "  <rule e=\"way\" k=\"landuse\" v=\"grass\" closed=\"yes\">\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string source = " src=\"file:big.png\" symbol-width=\"";
+        lineSymbols += "    <lineSymbol" + source + (i % 2 == 0 ? "4" : "8") + "\"/>\n";
+        areas += "    <area" + source + (i % 2 == 0 ? "16" : "32") + "\"/>\n";
+    }
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        const auto theme = load("shared.xml", lineSymbols + "  </rule>\n" + areas + "  </rule>\n");
+        ASSERT_TRUE(theme);
+        const ThemeBitmaps made = bitmapsOf(*theme);
+        ASSERT_EQ(made.lineSymbols.size(), 10u);
+        ASSERT_EQ(made.patterns.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sizeOf(made.lineSymbols[i]).width, i % 2 == 0 ? 4 : 8);
+            EXPECT_EQ(made.lineSymbols[i], made.lineSymbols[i % 2]);
+            EXPECT_EQ(sizeOf(made.patterns[i]).width, i % 2 == 0 ? 16 : 32);
+            EXPECT_EQ(made.patterns[i], made.patterns[i % 2]);
+        }
+        theme->destroy();
+        EXPECT_EQ(raster->decodes, 4 * build);
+    }
 }
 
 // A picture that is small once made may be large to decode: what the codec decodes counts
@@ -485,7 +523,8 @@
     const auto theme = load("big.xml", xml + "  </rule>\n");
     ASSERT_TRUE(theme);
     std::vector<int> widths;
-    for (const auto& symbol : pubSymbols(*theme))
+    const ThemeBitmaps made = bitmapsOf(*theme);
+    for (const auto& symbol : made.symbols)
         widths.push_back(sizeOf(symbol).width);
     theme->destroy();
     // The large pictures that fit are drawn, the rest left out undecoded; the small one
